DeviceAnswersOutOfMemory checks CreateDevice and CreateTexture only with the first allocation failing, and Reset only with memory short from the first allocation on. A mishandled failure at a later allocation of any of the three, such as a leaked half-built object, a wrong result or a lost back buffer, is not checked there. Make the test cover a failure at each allocation of these three calls. The call must either answer E_OUTOFMEMORY and leave nothing behind, or do its whole work. The first-allocation expectations stay as strict as they are. At the end, no device or Direct3D object may be alive.

DeviceAnswersOutOfMemory asks the right questions of the software device, but it asks them at one point per call. For CreateDevice and CreateTexture it opens a scope with `failalloc::ScopedArm arm(1)`, so the first allocation fails and the ones after it would succeed. For Reset it uses `arm(1, true)`, so memory is short from the first allocation to the end of the scope. In all three cases the call meets its first failure at allocation number one.

That is the easiest place to get right, because nothing has been built yet. The harder case is a failure after some work has been done: an object exists but its pixels do not, or a new back buffer exists but something that goes with it does not. That is where a live count stays raised, an output pointer is left set, or a size no longer matches its buffer. The present lines say nothing about those cases.

The host sequence sweep does reach later allocations, but it goes through the display module. It can tell that nothing escaped and nothing stayed alive, but it does not see the HRESULT that CreateDevice or CreateTexture gave, nor the output pointer. Those answers belong to this test, so I extend it here and leave the sweep alone.

The three calls need the same loop, so I write it once as `FailEachAllocation`, a small template that takes the call and a check. It arms allocation n, makes the call, reads `failalloc::Fired()` while the arm is still in scope, and disarms before it runs the check. The check therefore always runs with memory back, and gtest's own allocations are neither counted nor failed.

The loop stops after the first round in which the armed failure does not happen, because the call then made fewer than n allocations. The alternative is to count first with `LONG_MAX` and then loop up to the total, as the sweep does. For a single call that costs an extra run, and it depends on the total staying the same between runs. Stopping on `Fired()` needs no total, and its last round is also a run with no failure at all.

I cannot demand E_OUTOFMEMORY at every n. A call may have an allocation it can do without, and the test should not forbid a fallback. So from the second allocation on I accept two outcomes: D3D_OK with the work done, or E_OUTOFMEMORY with nothing handed out. For the first allocation the condition `n > 1 && result == D3D_OK` is false, so the strict expectations of today still hold there. An error in a round where nothing failed is caught by `EXPECT_TRUE(failed)`.

As an example, suppose CreateDevice makes two allocations, one for the object and one for its pixels. The present lines run only the first case and expect E_OUTOFMEMORY, a null device and zero live devices. The new lines run n = 1 with the same expectations. They then run n = 2, where a device that leaks its half-built object now fails on `LiveDevices()`. At n = 3 nothing fails, so the result has to be D3D_OK with a device, which is released before the live count is checked.

The output pointers need care. Today `device` and `texture` start as the bogus value 1, so that a call which forgets to clear its output is noticed. With several rounds that value has to be set again before each call, since an earlier round leaves null or a released pointer behind. I therefore set it inside the call lambda. After the CreateDevice rounds `device` holds a released pointer, but the next line creates the real device and overwrites it.

For CreateTexture each round checks that no texture is alive, after releasing one that was made. The existing `GetAvailableTextureMem()` check against `1u << 30` stays where it is, after the rounds. It gains strength there, because memory taken by any round and not given back would still be missing when it runs.

Reset needs a different check, because the device outlives the call. The back buffer must still exist, and its width must agree with the answer: 128 when Reset reports success, 64 when it reports E_OUTOFMEMORY. For a failure at the second allocation, the present lines would not notice a device that answers E_OUTOFMEMORY but already claims a width of 128. The new lines expect 64 there and also require Present to answer D3D_OK.

Each Reset round must start from a 64-wide back buffer, otherwise a success in one round would turn the next one into a Reset from 128 to 128, which may allocate nothing. So the check puts the width back with a Reset that runs with memory available, and it asserts D3D_OK. That also shows that a failed Reset does not spoil the next one. I keep the persistent mode for Reset because that is the mode whose answer the test already states; with a single failure a retry could succeed even at the first allocation.

The checks contain fatal assertions, and inside a lambda these return only from the lambda. The loop therefore also stops on `HasFatalFailure()`, so a device that could not be put back to its old size is not driven through more rounds. The loop also expects the first allocation to fail, so a call that allocates nothing cannot pass without having tested anything.

At the end, after both releases, I check that no device and no Direct3D object is left. A failed CreateDevice that kept a reference to the Direct3D object would pass the per-round checks, since the object is rightly alive at that point. It would show only once the test has given up its own reference.

The comment at the top speaks only of the whole host sequence, and the one above this test does not say which failures it covers. I update both so that they describe what is swept. What I rely on without having confirmed it is that a failed Reset changes no size even at a later allocation. The existing comment says that a Reset without its new back buffer keeps the old one, so this is probably how the device behaves, and it is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere on a host's path: every allocation of a
-// whole host sequence is made to fail in turn. Nothing may throw, nothing may
-// stay alive, and the same sequence works again once memory is back.
+// whole host sequence, and of the device calls that allocate, is made to fail
+// in turn. Nothing may throw, nothing may stay alive, and the same calls work
+// again once memory is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
         d3d8test::Reset();
     }
 };
+
+// Makes `call` with its first allocation failing, then with its second, and so
+// on, until it runs with none left to fail; `persistent` keeps memory short
+// from that allocation to the end of the call. After each round, with memory
+// back, `check` gets the allocation's number and whether it failed.
+template <typename Call, typename Check>
+void FailEachAllocation(bool persistent, Call call, Check check) {
+    bool failed = true;
+    for (long n = 1; failed && !::testing::Test::HasFatalFailure(); ++n) {
+        {
+            failalloc::ScopedArm arm(n, persistent);
+            call();
+            failed = failalloc::Fired();
+        }
+        EXPECT_TRUE(failed || n > 1) << "the call allocates nothing";
+        check(n, failed);
+    }
+}
 
 // Sweeps the failure over every allocation (operator new, malloc, calloc,
 // realloc) of the sequence's first frame; `persistent` keeps memory short from
@@ -116,7 +135,9 @@
     HostWindowDestroy(window);
 }
 
-// The device's own answers when memory runs out.
+// The device's own answers when memory runs out, at each allocation of a call
+// in turn. Without its first allocation a call fails; without a later one it
+// fails the same way or does its whole work.
 TEST_F(AllocationFailure, DeviceAnswersOutOfMemory) {
     HWND window = HostWindowCreateOffscreen(64, 64);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -129,40 +150,72 @@
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
     parameters.Windowed = TRUE;
-    IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
+    IDirect3DDevice8* device = nullptr;
     HRESULT result = S_OK;
-    {
-        failalloc::ScopedArm arm(1);
-        result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x50, &parameters, &device);
-    }
-    EXPECT_EQ(result, E_OUTOFMEMORY);
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(d3d8test::LiveDevices(), 0);
+    FailEachAllocation(
+        false,
+        [&] {
+            device = reinterpret_cast<IDirect3DDevice8*>(1);
+            result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x50, &parameters, &device);
+        },
+        [&](long n, bool failed) {
+            if (n > 1 && result == D3D_OK) {
+                ASSERT_NE(device, nullptr) << n;
+                device->Release();
+            } else {
+                EXPECT_TRUE(failed) << n;
+                EXPECT_EQ(result, E_OUTOFMEMORY) << n;
+                EXPECT_EQ(device, nullptr) << n;
+            }
+            EXPECT_EQ(d3d8test::LiveDevices(), 0) << n;
+        });
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x50, &parameters, &device), D3D_OK);
 
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
-    {
-        failalloc::ScopedArm arm(1);
-        result = device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture);
-    }
-    EXPECT_EQ(result, E_OUTOFMEMORY);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(d3d8test::LiveTextures(), 0);
+    FailEachAllocation(
+        false,
+        [&] {
+            texture = reinterpret_cast<IDirect3DTexture8*>(1);
+            result = device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture);
+        },
+        [&](long n, bool failed) {
+            if (n > 1 && result == D3D_OK) {
+                ASSERT_NE(texture, nullptr) << n;
+                texture->Release();
+            } else {
+                EXPECT_TRUE(failed) << n;
+                EXPECT_EQ(result, E_OUTOFMEMORY) << n;
+                EXPECT_EQ(texture, nullptr) << n;
+            }
+            EXPECT_EQ(d3d8test::LiveTextures(), 0) << n;
+        });
     EXPECT_EQ(device->GetAvailableTextureMem(), 1u << 30);  // nothing was taken
 
     // A Reset that cannot have its new back buffer keeps the old one.
     parameters.BackBufferWidth = 128;
-    {
-        failalloc::ScopedArm arm(1, true);
-        result = device->Reset(&parameters);
-    }
-    EXPECT_EQ(result, E_OUTOFMEMORY);
     int width = 0;
-    EXPECT_NE(d3d8test::BackBuffer(device, &width, nullptr, nullptr), nullptr);
-    EXPECT_EQ(width, 64);
+    FailEachAllocation(
+        true,
+        [&] { result = device->Reset(&parameters); },
+        [&](long n, bool failed) {
+            const bool resized = n > 1 && result == D3D_OK;
+            EXPECT_NE(d3d8test::BackBuffer(device, &width, nullptr, nullptr), nullptr) << n;
+            EXPECT_EQ(width, resized ? 128 : 64) << n;
+            if (!resized) {
+                EXPECT_TRUE(failed) << n;
+                EXPECT_EQ(result, E_OUTOFMEMORY) << n;
+                EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << n;
+            }
+            // Memory is back: the next round starts from the old size again.
+            parameters.BackBufferWidth = 64;
+            ASSERT_EQ(device->Reset(&parameters), D3D_OK) << n;
+            parameters.BackBufferWidth = 128;
+        });
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Release();
     d3d->Release();
+    EXPECT_EQ(d3d8test::LiveDevices(), 0);
+    EXPECT_EQ(d3d8test::LiveDirect3DObjects(), 0);  // no failed call kept a reference
     HostWindowDestroy(window);
 }
 
